When two texts of one window share an Alt letter, po2table stops the build and names the two texts, their window and the letter. It does not say which letter could be used instead. The translator has to compare the markers of the other texts in that window by hand, and a wrong guess stops the next build too. Please have the report also list, for both clashing texts, the letters of that text that are still free in every window that shows it. If there are none, it should say so. The existing error line and the exit code should stay the same.

The clash loop in main prints one error line per AltLetterClash, with the window, both texts, the line of the first and the shared letter. After the loop, main returns 1 if there was any clash. The person who reads that line knows what is wrong, but not how to fix it. The fix is to put the "&" before another letter, and whether that letter is free depends on the other texts of the window. The program has already parsed all of that into po, so it can answer the question itself.

As an example, let fr.po have "&Save" at line 10 and "&Send" at line 14, both in the window "File", which also shows "&Open" and "&Edit". The present lines print `fr.po:14: error: in the window "File" the English texts "&Save" (line 10) and "&Send" share Alt+s` and nothing more. With the new lines, the same error is followed by a note at line 10 that offers a, v and a note at line 14 that offers n, d. The letter e is offered for neither text, because "&Edit" has it.

The clash names one window, but a PoEntry can list several, and a letter that is free in the first may be taken in the second. If "&Send" is also in a window "Mail" next to "&New", moving its marker to n would only replace one clash with another. I therefore collect the taken letters over all windows of the entry, not just over c.window. In that case the note for "&Send" offers only d. The entry shares its windows with itself, so its own letter counts as taken without a special case.

To compare letters I use tav::AltLetter on both sides. For a candidate I pass "&" followed by that one character, so it gets the same lower-casing as the markers that are already there. The alternative is a lower-case conversion of my own, but that would have to repeat the Latin-1 rules, and if it ever differed from AltLetter, the notes would offer letters that clash. I could also list the whole alphabet minus the taken letters, but a marker can only stand before a letter that the text contains, so that list would mostly be useless.

Not every letter in a text can carry the marker. The part after a tab is the shortcut, so I only look at what comes before it. A "&" inside a printf conversion would break the conversion, so I skip each one whole and take its length from tav::PrintfSpecifiers, while "%%" is stepped over as two plain characters. For the French text "&Filtrer %d\tCtrl+L" in a window where only f is taken, the result is i, l, t, r, e. The d of "%d" and the letters of "Ctrl" are not considered. After a stray "%" the scan may skip a usable letter, which is better than offering a bad one.

French texts contain accented letters, and the catalogue is UTF-8, so a scan byte by byte is not enough. The letters from U+00C0 to U+00FF are two bytes that start with 0xC3, and I treat such a pair as one letter, apart from the multiplication and division signs in that range. Other non-ASCII characters are passed over, because AltLetter promises lower case only for ASCII and Latin-1. Digits are passed over too, since the report is about letters. A letter that occurs twice is listed once, at its first position.

The notes have a limit that comes from the input. Entries that are left out of the catalogue show their English text in the program, and their Alt letters are not in po.entries. A letter that is offered for a French text can therefore still be in use by such an English text. The clash check works on the same entries, so the notes are no less complete than the error they belong to. Each note is also worked out separately, so when several clashes share a window, two texts can be offered the same letter. If both take it, the next build reports that clash.

The error line keeps its wording and its position, and the notes follow it on stderr in the same file and line form. The return after the loop stays as it is, so a clash still stops the build before any output is written. When a text has no usable letter left, its note says "none", which tells the translator to reword it or to move another marker. The comment at the top describes what happens on a clash, so it should mention the list as well.

A test should run the tool on a small catalogue and check stderr and the exit code. It should cover the "&Save" and "&Send" example, an entry in two windows, a text with a conversion and a shortcut, an accented letter and a text with no free letter. A catalogue without clashes should print no notes.

@@ -3,10 +3,13 @@
 // is shown instead); the build itself never fails on them, the catalogue
 // test does. Two texts of one window (the entries' "#. window:" comments)
 // that share an Alt letter stop the build: in either language Alt+letter
-// would only move between them.
+// would only move between them. The report then lists the letters of both
+// texts that are still free in the windows that show them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,45 @@
 #include "i18n/PoFile.h"
 
 namespace {
+
+// The Alt letters taken in all the windows that show an entry, its own included.
+std::set<std::string> TakenAltLetters(const tav::PoCatalogue& po, const tav::PoEntry& entry, bool french) {
+    std::set<std::string> taken;
+    for (const tav::PoEntry& other : po.entries)
+        for (const std::string& window : entry.windows)
+            if (std::find(other.windows.begin(), other.windows.end(), window) != other.windows.end())
+                taken.insert(tav::AltLetter(french ? other.text : other.key));
+    return taken;
+}
+
+// The letters of a text that its "&" could move to, in reading order: ASCII
+// and Latin-1 letters not taken yet, outside printf conversions and before
+// the "\t" of a shortcut.
+std::string FreeAltLetters(const std::string& text, std::set<std::string> taken) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string list;
+    for (std::size_t i = 0; i < label.size();) {
+        const unsigned char c = label[i];
+        std::size_t length = 1;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (label.compare(i, 2, "%%") == 0) {
+            length = 2;
+        } else if (c == '%') {
+            const std::vector<std::string> conversions = tav::PrintfSpecifiers(label.substr(i));
+            if (!conversions.empty()) length = std::max(length, conversions.front().size());
+        } else if (c == 0xC3 && i + 1 < label.size()) {  // U+00C0 to U+00FF in UTF-8
+            const unsigned char next = label[i + 1];
+            length = 2;
+            letter = next != 0x97 && next != 0xB7;  // the multiplication and division signs
+        }
+        if (letter) {
+            const std::string alt = tav::AltLetter("&" + label.substr(i, length));
+            if (taken.insert(alt).second) list += (list.empty() ? "" : ", ") + alt;
+        }
+        i += length;
+    }
+    return list;
+}
 
 // Every byte outside printable ASCII as an octal escape: the output does not
 // depend on the compiler's source character set.
@@ -55,11 +97,18 @@
                   << "\n";
 
     const std::vector<tav::AltLetterClash> clashes = tav::FindAltLetterClashes(po);
-    for (const tav::AltLetterClash& c : clashes)
+    for (const tav::AltLetterClash& c : clashes) {
         std::cerr << argv[1] << ":" << c.second->line << ": error: in the window \"" << c.window << "\" the "
                   << (c.french ? "French texts \"" + c.first->text : "English texts \"" + c.first->key) << "\" (line "
                   << c.first->line << ") and \"" << (c.french ? c.second->text : c.second->key)
                   << "\" share Alt+" << c.letter << "\n";
+        for (const tav::PoEntry* e : {c.first, c.second}) {
+            const std::string& text = c.french ? e->text : e->key;
+            const std::string letters = FreeAltLetters(text, TakenAltLetters(po, *e, c.french));
+            std::cerr << argv[1] << ":" << e->line << ": note: free Alt letters in \"" << text
+                      << "\": " << (letters.empty() ? "none" : letters) << "\n";
+        }
+    }
     if (!clashes.empty()) return 1;
 
     std::ostringstream out;
